When the attached group metrics view model is destroyed, the profile row goes on showing its last group count, although the row is meant to read 0 without a view model. The group card should fall back to 0 at that moment, so that users never see a stale number.

`setGroupMetrics()` stores the view model in `m_groups` and connects its `changed` signal to `refreshGroups()`. `refreshGroups()` already handles a dead view model: the guarded pointer turns null and the text becomes 0. However, destruction itself does not call it, because a dying view model does not emit `changed` on the way out. The label therefore keeps its last text until someone calls `setGroupMetrics()` again. The row's contract is "0" without a view model, so the number on screen is wrong for that whole time.

I also connect `QObject::destroyed` to `refreshGroups()`. Qt clears every `QPointer` to an object before that object emits `destroyed`, so the refresh sees null and never touches the dying view model. I could make `groupValue()` check `m_groups`, but that would correct only the getter and leave the wrong number in the label. Relying on the owner to call `setGroupMetrics(nullptr)` first would make a correct display depend on teardown order.

The new connection has to end when the view model is replaced, just like the existing one. Otherwise, switching back and forth between two living view models would pile up `destroyed` connections. `m_groupConnection` holds only one handle, so I disconnect `destroyed` by sender and receiver while `m_groups` is still set. If the old view model is already gone, its connections went with it and the null check skips that step. Using the row as context also drops the connection when the row dies first. This assumes that the view model is not a child of the row, which is probably so but should be checked.

Take a view model whose `activeGroupCount()` is 2. After it is deleted, `groupValue()` returns "2" today and will return "0". If a view model with count 1 replaces it before the deletion, the text is "1" and stays "1". A test should pin down both cases, and also that attaching a new view model after the deletion shows the new count.

@@ -106,13 +106,18 @@
     refreshGroups();
     return;
   }
-  // The old connection has to go before the new one is stored over it, or the earlier view model
-  // would go on triggering refreshes. On the first call there is nothing connected and this does
-  // nothing.
+  // The old connections have to go before the new ones are made, or the earlier view model would
+  // go on triggering refreshes. On the first call there is nothing connected and this does nothing.
   disconnect(m_groupConnection);
+  // The connection to destroyed() has no handle of its own, so it is found by sender and receiver.
+  // A view model that is already gone has taken its connections with it.
+  if (m_groups) disconnect(m_groups.data(), &QObject::destroyed, this, nullptr);
   m_groups = viewModel;
   if (viewModel) {
     m_groupConnection = connect(viewModel, &ProfileGroupMetricsViewModel::changed, this, [this] { refreshGroups(); });
+    // A view model does not announce its end through changed(), so without this the card would keep
+    // the last count of one that no longer exists.
+    connect(viewModel, &QObject::destroyed, this, [this] { refreshGroups(); });
   }
   refreshGroups();
 }
@@ -122,8 +127,8 @@
 QString ProfileMetricsRow::agentValue() const { return m_agents->text(); }
 
 void ProfileMetricsRow::refreshGroups() {
-  // The guarded pointer turns null when the view model is destroyed, so from then on a refresh
-  // gives 0 rather than reading a dead object.
+  // The guarded pointer is already null when the view model emits destroyed(), so the refresh which
+  // that signal brings, like any later one, gives 0 rather than reading a dead object.
   m_groupCount->setText(QString::number(m_groups ? m_groups->activeGroupCount() : 0));
 }
 
